The progress, spin, tooltip and date/time controls talk to Windows through raw SendMessageA calls, and each of those methods repeats its own casts for the parameters and the result. Such a cast accepts a wrong address as readily as a right one, and the steps for adding a tool or wrapping a returned window are written out several times. Please rewrite this messaging code so that the conversions and repeated steps live in one place, and passing the address of a pointer where a record is expected fails to compile. Callers must see the same results as today.

The methods concerned are thin wrappers: each prepares a structure or a handle, sends one message, and converts the answer. The preparation differs from method to method, but the conversion does not. GetRange on the progress bar, the tooltip methods and the date/time methods all write reinterpret_cast<LPARAM> around an address, and most of those that return something wrap the whole call in a static_cast as well. The interesting part of each method, which is the message and its record, is buried in that noise.

The casts are also a risk. reinterpret_cast<LPARAM> takes any pointer at all. In SetTime the parameter pTimeNew is already a pointer, while in the tooltip methods ti is an object whose address has to be taken, so both spellings occur. If someone writes &pTimeNew by mistake, the present form still compiles, and the control then reads the storage of the pointer as if it were a SYSTEMTIME. Nothing warns about it, and the date that results is garbage.

The second form of repetition is in SetBuddy, GetBuddy and GetMonthCalCtrl. All of them turn the LRESULT into an HWND, test it for null, and call CWnd::FromHandle only when there is a window. That is a single rule with three copies. SetBuddy is the hardest to read, because the conversion of the incoming buddy is nested inside the conversion of the outgoing one.

The third is the pair of AddTool overloads. Both fill the record, copy the rectangle if one is given, set the text and send TTM_ADDTOOLA. They differ only in where the text comes from: a string, or a string resource id together with the module that holds it. The comment about the missing rectangle stands in the first overload only, although it applies equally to the second.

I start with a small function template, SendRecord, local to this source file. It takes the window, the message, the wParam and a typed pointer to the record, and the caller names the result type, as in SendRecord<BOOL> or SendRecord<DWORD>. The conversion inside is the same pair of casts as now, so the value that reaches the control and the value that comes back are unchanged. A result type of void works too, because a cast to void may be returned from a void function.

To catch the stray ampersand I add a second overload that takes a pointer to a pointer and is deleted. For &pTimeNew the compiler prefers that overload and stops with an error. The correct argument pTimeNew is a pointer to const SYSTEMTIME and matches only the first template. The range arrays in the date picker decay to a pointer to their first SYSTEMTIME, so they also pass. A static_assert on a type trait could do the same job, but it would need another include for no further gain here.

I could put a helper on CWnd or on the control classes instead, but that would change headers that the rest of the program includes, for something that is purely an implementation matter. A macro would shorten the calls just as well, yet it would check no types, and the type check is half the reason for doing this. File-local functions in the unnamed namespace, next to CreateControl, suit what is already there.

For the returned windows I add SendForWindow, which sends a message with a zero lParam and wraps the answer, giving null for no window. The three messages concerned already pass zero as lParam, so the helper has no need of that parameter. SetBuddy first works out the handle of the new buddy, null for a null pWndBuddy, and then passes it on. Its result is still the previous buddy, possibly as a temporary wrapper, so the comment above it remains true.

For the tools I add SendAddTool, which receives the record after FillInToolInfo has filled in the tool's identity. It copies the rectangle only if there is one, sets hinst and lpszText, and sends the record. FillInToolInfo is a protected member, so the two overloads go on calling it themselves, and the free function does just the common remainder. The comment about the rectangle moves there, where it covers both overloads.

One detail needs care: the string overload leaves hinst alone today, whereas it will now be set to null explicitly. That is the same value, since FillInToolInfo hands over a zeroed record; the comments about the zeroed rectangle and about hinst staying null in UpdateTipText rest on the same fact. Take AddTool with the text "Open", a rectangle and id 1. Both before and after, the control gets that rectangle, a null hinst and the address of "Open". With the default LPSTR_TEXTCALLBACK the special pointer value also goes through untouched, because SendAddTool never looks at the text.

For the resource overload, take nIDText equal to 200. The present lines store the module from AfxGetResourceHandle in hinst and MAKEINTRESOURCEA(200) in lpszText, and the helper stores the same two values. Passing the id through an LPCSTR parameter and casting the const away afterwards does not alter the pointer value. DelTool, UpdateTipText and SetToolRect keep their own preparation, since they have nothing in common beyond the record itself, and only their send goes through SendRecord with a void result.

The date picker has the case that most needs to stay as it is. SetTime(nullptr) must still send GDT_NONE with the address of a zeroed SYSTEMTIME, because Wine refuses a null one, so both the local variable and its comment stay. With a real time the call sends GDT_VALID and the caller's pointer. In SetRange, a minimum without a maximum still yields GDTR_MIN as the wParam and the two-element array as the record. In GetRange the flags still come back as a DWORD, and either output pointer may still be null.

No caller has to change, because no signature does. The program already depends on these results: the tests expect SetBuddy on a fresh spin control to return null and GetBuddy to return the very object that was set, and they expect GetRange on a picker with a lower limit alone to return GDTR_MIN. Other code adds tools with an explicit rectangle and id 1, then updates their text and area. All of these go through the rewritten lines and have to give what they give now.

The existing tests for these controls are therefore the right check, since the point is that nothing observable changes. If I were to strengthen them, I would cover both AddTool overloads with and without a rectangle, SetBuddy(nullptr) after a buddy has been set, which should return the old buddy, and SetTime(nullptr) on a DTS_SHOWNONE picker. The rejected pointer to a pointer cannot be tested at run time; a temporary misuse during development is enough to confirm that the compiler refuses it.

@@ -27,6 +27,38 @@
     return pWnd->Create(lpszClass, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// Sends a message whose lParam is the address of a record that the control reads or fills, and
+// gives the answer as Result, which is void where the answer is of no interest. An array of
+// records goes in as the address of its first one.
+template <typename Result, typename Record>
+Result SendRecord(HWND hWnd, UINT nMsg, WPARAM wParam, Record* pRecord) {
+    return static_cast<Result>(::SendMessageA(hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(pRecord)));
+}
+
+// The address of a pointer is never a record. The cast above would accept it, so that a stray &
+// would make the control read the pointer's own bytes; this overload stops it at compile time.
+template <typename Result, typename T>
+Result SendRecord(HWND hWnd, UINT nMsg, WPARAM wParam, T** ppRecord) = delete;
+
+// Sends a message that answers with a window, and gives that window's object, or null when there
+// is no window. The object may be a temporary wrapper, so it should not be stored.
+CWnd* SendForWindow(HWND hWnd, UINT nMsg, WPARAM wParam) {
+    HWND result = reinterpret_cast<HWND>(::SendMessageA(hWnd, nMsg, wParam, 0));
+    return result != nullptr ? CWnd::FromHandle(result) : nullptr;
+}
+
+// Completes the record of a new tool, whose identity is already filled in, and adds the tool to
+// the tooltip. lpszText is a string when hinst is null, else a string resource id in that module.
+BOOL SendAddTool(HWND hToolTip, TOOLINFO& ti, LPCRECT lpRectTool, HINSTANCE hinst, LPCSTR lpszText) {
+    // Without a rectangle the zeroed one stays. That does no harm for a whole window, whose
+    // rectangle is not consulted, but a tool with its own id needs a real area, in client
+    // coordinates of its window.
+    if (lpRectTool != nullptr) ti.rect = *lpRectTool;
+    ti.hinst = hinst;
+    ti.lpszText = const_cast<LPSTR>(lpszText);
+    return SendRecord<BOOL>(hToolTip, TTM_ADDTOOLA, 0, &ti);
+}
+
 }  // namespace
 
 // ---- CImageList ---------------------------------------------------------------
@@ -127,7 +159,7 @@
 // the message itself returns, and that result is not used.
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
     PBRANGE range = {0, 0};
-    ::SendMessageA(m_hWnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    SendRecord<void>(m_hWnd, PBM_GETRANGE, FALSE, &range);
     nLower = range.iLow;
     nUpper = range.iHigh;
 }
@@ -139,15 +171,12 @@
 // A null pWndBuddy is passed on as a null window. The result is the previous buddy, or null if
 // there was none, and its wrapper may be temporary.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy) {
-    HWND old = reinterpret_cast<HWND>(
-        ::SendMessageA(m_hWnd, UDM_SETBUDDY,
-                       reinterpret_cast<WPARAM>(pWndBuddy != nullptr ? pWndBuddy->m_hWnd : nullptr), 0));
-    return old != nullptr ? CWnd::FromHandle(old) : nullptr;
+    HWND buddy = pWndBuddy != nullptr ? pWndBuddy->m_hWnd : nullptr;
+    return SendForWindow(m_hWnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy));
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const {
-    HWND buddy = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, UDM_GETBUDDY, 0, 0));
-    return buddy != nullptr ? CWnd::FromHandle(buddy) : nullptr;
+    return SendForWindow(m_hWnd, UDM_GETBUDDY, 0);
 }
 
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const {
@@ -208,29 +237,21 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle the zeroed one stays. That does no harm for a whole window, whose
-    // rectangle is not consulted, but a tool with its own id needs a real area, in client
-    // coordinates of pWnd.
-    if (lpRectTool != nullptr) ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    return SendAddTool(m_hWnd, ti, lpRectTool, nullptr, lpszText);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool != nullptr) ti.rect = *lpRectTool;
-    // The text is a string resource id here, and the tooltip loads the string itself from this
-    // module, so hinst must be set along with lpszText.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEA(nIDText);
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    // The text is a string resource id here, and the tooltip loads the string itself, so the
+    // module that holds the string must go along with the id.
+    return SendAddTool(m_hWnd, ti, lpRectTool, AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDText));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ::SendMessageA(m_hWnd, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRecord<void>(m_hWnd, TTM_DELTOOLA, 0, &ti);
 }
 
 // The tool must already have been added with the same pWnd and nIDTool; hinst stays null, so
@@ -239,7 +260,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRecord<void>(m_hWnd, TTM_UPDATETIPTEXTA, 0, &ti);
 }
 
 // Unlike in AddTool, lpRect is required, as it is read without a test. It matters only for tools
@@ -248,7 +269,7 @@
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     ti.rect = *lpRect;
-    ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendRecord<void>(m_hWnd, TTM_NEWTOOLRECTA, 0, &ti);
 }
 
 // ---- Date/time and IP address -------------------------------------------------------
@@ -262,21 +283,17 @@
 
 // A null time means "no date", which the control accepts only if it was created with DTS_SHOWNONE.
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* pTimeNew) {
-    if (pTimeNew != nullptr)
-        return static_cast<BOOL>(
-            ::SendMessageA(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(pTimeNew)));
+    if (pTimeNew != nullptr) return SendRecord<BOOL>(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, pTimeNew);
     // Windows ignores the time with GDT_NONE; Wine refuses a null one.
     SYSTEMTIME unused = {};
-    return static_cast<BOOL>(
-        ::SendMessageA(m_hWnd, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&unused)));
+    return SendRecord<BOOL>(m_hWnd, DTM_SETSYSTEMTIME, GDT_NONE, &unused);
 }
 
 // The returned flags, GDTR_MIN and GDTR_MAX, say which limits are set; a limit without its flag
 // carries no meaning. Either pointer may be null if that limit is not wanted.
 DWORD CDateTimeCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
     SYSTEMTIME range[2] = {};
-    const DWORD flags =
-        static_cast<DWORD>(::SendMessageA(m_hWnd, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    const DWORD flags = SendRecord<DWORD>(m_hWnd, DTM_GETRANGE, 0, range);
     if (pMinRange != nullptr) *pMinRange = range[0];
     if (pMaxRange != nullptr) *pMaxRange = range[1];
     return flags;
@@ -295,14 +312,13 @@
         range[1] = *pMaxRange;
         flags |= GDTR_MAX;
     }
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, DTM_SETRANGE, flags, reinterpret_cast<LPARAM>(range)));
+    return SendRecord<BOOL>(m_hWnd, DTM_SETRANGE, flags, range);
 }
 
 // The calendar exists only while it is dropped down, so the result is null at other times and
 // should not be kept.
 CWnd* CDateTimeCtrl::GetMonthCalCtrl() const {
-    HWND cal = reinterpret_cast<HWND>(::SendMessageA(m_hWnd, DTM_GETMONTHCAL, 0, 0));
-    return cal != nullptr ? CWnd::FromHandle(cal) : nullptr;
+    return SendForWindow(m_hWnd, DTM_GETMONTHCAL, 0);
 }
 
 BOOL CIPAddressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
